PrintingFixture's read helpers hide mistakes in the tests that call them. `BatchList` with a batch number that is not in Partia still returns a recordset, positioned on some other batch. `Value` and `Column` do not check the field name themselves, so on an empty table `Value` answers a misspelt name with the same Null as a correct one. A printing test can then pass, or fail, against the wrong data. An absent batch or an unknown field should stop the test with a message saying what was not found. Reading a known field of an empty table must keep working as it does today.

The weakest point is `BatchList`. It opens Partia ordered by batch number, calls `FindFirst` and returns the recordset without looking at the outcome. The contract of `FindFirst` in `Recordset.h` is explicit: when nothing matches, the position stays as it was and `NoMatch` is set. The caller therefore gets a valid recordset whose current row has nothing to do with the number it passed, although the declaration of `BatchList` promises the current row on the batch.

Take a month holding batches 12 and 15, and a test that asks for `BatchList(13)` by a slip. Today the search misses and the cursor stays where opening the recordset left it, which is probably batch 12, the first in the order. The document is then printed for batch 12. If the test checks something that every batch shares, such as a fixed default value, it passes and proves nothing about the batch it meant. If it checks something specific, it fails with a difference that points at the printing code instead of the wrong number.

`Value` has a similar hole. It reads row 0 only when `RecordCount()` is above zero, and otherwise returns a default `dao::Variant`. On an empty table the field name is never examined, so `Value(MonthDb, "Badanie", "Wynk")` gives Null exactly as the correct `"Wynik"` does. With a row present, `FieldIndex` returns -1 for the unknown name and that -1 goes straight into `ValueAt`, whose declaration says nothing about such an index. `Column` delegates to `TableData::Column` without a check of its own. Whether that function notices a bad name when there are no rows still has to be checked, but an empty list is a likely answer, and a test expecting no values would accept it.

I want the three lookups to refuse such arguments in the same way. For fields, a small file-local function, `RequireField`, asks `rs.Fields().Contains(field)` and throws when the answer is no. I prefer `Contains` to comparing `FieldIndex` with -1, because the `Fields` class documents that names are found without regard to letter case. A test that spells a field in different case therefore passes the check, and the read that follows is the same as before.

There is a shorter route for fields: `rs.Fields(field)` raises error 3265 by itself for an unknown name. I decide against it for two reasons. A call made only for its side effect reads oddly, and I cannot be sure that its text names both the field and the table, which is what somebody fixing a test needs. `BatchList` has no matching database error either, since a missed search is not an error at that level. `std::invalid_argument` fits both cases, because the argument is what is wrong, and it needs only `<stdexcept>`.

For the batch, another option is to move the recordset past its last row on a miss, so that the first read fails with 3021. That keeps the fault away from its cause, and code that tests for `EOF` might quietly do nothing. Throwing inside `BatchList` stops the test at the call that carries the wrong number. The message also lists the numbers Partia does hold, so `BatchList(13)` in the example above reports "No batch 13 in Partia, which holds 12, 15". With an empty Partia it ends in "no batches", which usually means that `AddBatch` was forgotten.

The documented allowance in `Value` has to survive: an empty table gives a default variant instead of failing. Tests may well rely on it to show that nothing was stored. The field check therefore comes before the row count and concerns only the name, so `Value(MonthDb, "Badanie", "Wynik")` on an empty table still returns Null, while `"Wynk"` throws "No field Wynk in Badanie". The comment there needs the qualification that the table must have the field. In `Column`, the check opens a recordset of its own for a moment, and the loop that converts the values to texts is left alone.

There is one visible consequence for callers. A test that today asks `BatchList` for an absent batch, even on an empty month, gets an exception where it used to get a recordset. I accept that, because such a call never received what the declaration promises. The signatures stay as they are, so the header needs no change, and the comment at the top of the file should state the new rule.

A test should pin down four things: `BatchList` throws for a number between two existing batches, it still lands on the right row for the higher of the two, `Value` and `Column` throw for a misspelt field on an empty table, and both still give Null and an empty list there for a correct field. The empty-table cases matter most, since a populated table may expose a bad name by other means.

@@ -3,13 +3,37 @@
  * through TableData::AddRow, and reads results back. Fields the tests do not vary get fixed
  * values. A sample is tied to its batch only by the shared batch number, so AddSample needs an
  * AddBatch with the same number.
+ *
+ * The reading functions do not guess: a field that the table lacks (Column, Value) and a batch
+ * that Partia lacks (BatchList) throw std::invalid_argument, so that a slip in a test stops it
+ * there instead of letting it check the wrong data.
  */
 #include "PrintingFixture.h"
 
 #include "foundation/Globals.h"
 
+#include <stdexcept>
+
+namespace
+{
+
+// Throws when the recordset has no field of that name; letter case does not matter. It needs no
+// row, so a wrong name is found in an empty table too.
+void RequireField(const dao::Recordset &rs, const QString &field)
+{
+    if (rs.Fields().Contains(field))
+        return;
+    const QString message = "No field " + field + " in " + rs.TableName();
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
 QStringList PrintingFixture::Column(dao::Database db, const QString &table, const QString &field)
 {
+    // Without this check a misspelt field of an empty table could pass for one without values.
+    RequireField(db.OpenRecordset(table), field);
+
     QStringList values;
     // An invalid QVariant, which Column gives for a Null field, turns into an empty string here.
     for (const QVariant &value : TableData::Column(db, table, field))
@@ -20,7 +44,10 @@
 dao::Variant PrintingFixture::Value(dao::Database db, const QString &table, const QString &field)
 {
     dao::Recordset rs = db.OpenRecordset(table);
-    // Only the first row is read; an empty table gives a default dao::Variant instead of failing.
+    // Checked before the rows are counted, as an empty table would hide a misspelt field.
+    RequireField(rs, field);
+    // Only the first row is read; an empty table that has the field gives a default dao::Variant
+    // instead of failing.
     return rs.RecordCount() > 0 ? rs.ValueAt(0, rs.FieldIndex(field)) : dao::Variant();
 }
 
@@ -83,5 +110,14 @@
 {
     dao::Recordset rs = MonthDb.OpenRecordset("SELECT * FROM Partia ORDER BY Partia");
     rs.FindFirst("Partia = " + QString::number(batch));
+    // A search without a match leaves the current row where it was, on some other batch, and the
+    // test would go on to print that one.
+    if (rs.NoMatch()) {
+        const QStringList present = Column(MonthDb, "Partia", "Partia");
+        const QString held = present.isEmpty() ? QString("no batches") : present.join(", ");
+        const QString message =
+            "No batch " + QString::number(batch) + " in Partia, which holds " + held;
+        throw std::invalid_argument(message.toStdString());
+    }
     return rs;
 }
